Writing a vector or colour property replaces the whole value, and a component that the text does not give becomes 0. Whoever wants to change only a colour's alpha or a size's height therefore has to know and repeat the other numbers. Let a "*" that stands alone in place of a number keep that component's current value, so that "* * * 0.5" changes just the alpha. A property without a getter keeps what was last set through it. Such a write may call the getter before the setter. Texts without "*" must give the same results as today, without calling the getter.

A write to a vector or colour property is all or nothing at present. Each of the three SetText functions zeroes a local numbers array, lets ScanFloats fill what it can, and passes a complete value to Apply. The owner's current value plays no part in that, so a text cannot say that a component should stay as it is. Leaving a number out does not help either, because the slot then keeps its 0.

This matters because the program registers such properties for things that are naturally changed in part, such as a window's size and colour. Fading a window means changing only the alpha, yet the writer has to supply red, green and blue as well. If the writer's copy of those numbers is out of date, the write silently undoes somebody else's change.

Take a colour property whose getter reports (0.2, 0.4, 0.6, 1) and the text "* * * 0.5". Under the present lines, strtof converts nothing at the first "*", so end equals p and the loop breaks at once. All four numbers are still 0, and the setter receives (0, 0, 0, 0). With the mark understood, the first three slots take the current numbers, strtof then reads 0.5, and the setter receives (0.2, 0.4, 0.6, 0.5).

A mark in the middle shows the other half of the problem. For a three-component vector that holds (100, 50, 1), the text "200 * 1" now yields (200, 0, 0), because the scan stops at the mark and never reaches the final 1. It should yield (200, 50, 1). So the scanner itself has to step over the mark and go on; treating the mark as a special case in front of the scan would not be enough.

I choose "*" because strtof can never take it as the start of a number, so it cannot collide with a text that reads completely today. A lone "-" would look too much like the sign of a number. Making missing trailing numbers mean "keep" is the other obvious choice, but it would break the present rule that "5" applies (5, 0) and that "1 1 1" gives a colour with an alpha of 0. It also could not express a kept first component. Missing numbers therefore stay 0, and keeping is always explicit.

The current value comes from Fetch, which starts from the remembered value and lets the getter overwrite it. That gives the right answer in both situations. With a getter, the kept number is the owner's own, even when the owner has changed it since the last write. Without one, as with the slider's toddler_size, it is the number last set through the property, or 0 before any set. In that second case a change that the owner makes on its own is not noticed, but a read of the same property has the same limit.

I do not want every write to call the getter, though. Today these SetText functions only parse and apply, and a getter may be costly or may run at an awkward moment. So I call Fetch only when the text contains a "*" at all, and otherwise use a default value that the scan never reads. The check is deliberately coarse: a "*" that the scan refuses or never reaches costs one needless Fetch, but the number that ends up in each slot is still decided by the scanner alone.

Registration deserves a thought here. Binding a property that already holds a value hands that value's text to the new accessor, so a plain text "* * * 0.5" stored before the registration reaches SetText at that moment. The getter then runs during registration, and its colour gets the new alpha, which is the sensible reading of that text. I expect the owners to initialise their members before they register, but that is worth checking for any owner whose getter computes something.

The mark has to stand as a word of its own. After the white space is skipped, the character must be "*", it must be followed by white space or the end of the text, and it must not be glued to the number before it. So "*5" and "1* 5" end the scan at the mark, just as they do now, and for a two-component vector they still give (0, 0) and (1, 0). I test white space with std::isspace, which agrees with what strtof skips, and I cast to unsigned char because a UTF-8 byte may be negative as a plain char.

Matrices share the scanner, but I leave their texts alone. A matrix text is parsed into a complete matrix by a function that has no current value to draw on, and its documented result includes a count of the numbers read. I therefore make the kept values an optional argument of ScanFloats. When they are absent, a "*" stops the scan as it does today, and the count it returns is the same as before. When they are present, a kept slot counts as read, because it has been filled.

The kept numbers are copied as floats and do not pass through text. Reading the property's text, replacing one word and writing it back would look similar from outside, but the text form has six decimals, so repeated partial writes could nudge components that nobody meant to touch. Copying the value avoids that entirely.

A test should pin down the two examples above, through a getter and a setter that share a variable. It should also write "3 4" and then "* 5" to a two-component property without a getter and expect (3, 5), and write "* 5" to a three-component one and expect z to be 0. The glued forms "*5" and "1* 5" belong there as well. Finally, a counting getter should show that a write of plain numbers does not call it, since that is the promise most easily lost in a later change.

@@ -4,21 +4,52 @@
  * address to the setter. On a read, GetText calls Fetch, which starts from the remembered value
  * and lets the getter overwrite it, then formats the result. The two string accessors have no such
  * memory and call Get and Set directly. Vectors, colours and matrices share one number scanner, so
- * short texts are handled alike.
+ * short texts are handled alike. In a vector or a colour, a lone "*" in place of a number keeps the
+ * current one; only a text with a "*" makes SetText call Fetch, and so the getter, before Apply.
  */
 #include "engine/core/propertyaccessor.h"
 
 #include "engine/core/stringutil.h"
 #include "engine/core/textconv.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+bool IsSpace(char c) {
+    // The cast matters for UTF-8 bytes, which may be negative as plain characters.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the text may ask for a current number. A "*" that the scan refuses or never reaches also
+// counts, which costs a needless Fetch but does not change what the scan stores.
+bool HasKeepMark(const std::string& text) {
+    return text.find('*') != std::string::npos;
+}
+
+// Steps over white space and a "*" that stands alone, and returns the place after it; null when
+// the next word is anything else. With after_number set, p rests right behind a number or a mark,
+// and a "*" without white space before it is refused.
+const char* SkipKeepMark(const char* p, bool after_number) {
+    const char* mark = p;
+    while (IsSpace(*mark))
+        ++mark;
+    if (*mark != '*' || (after_number && mark == p))
+        return nullptr;
+    const char* after = mark + 1;
+    // "*5" is neither a mark nor a number.
+    if (*after != '\0' && !IsSpace(*after))
+        return nullptr;
+    return after;
+}
+
 // Reads up to count numbers separated by white space, stopping at the first text that is not one.
-// Numbers not read stay as they are; returns how many were read.
-int ScanFloats(const std::string& text, float* values, int count) {
+// When kept is given, a lone "*" counts as a number too and takes the one at its place in kept;
+// without kept it ends the scan like any other text. Numbers not read stay as they are; returns how
+// many were read.
+int ScanFloats(const std::string& text, float* values, int count, const float* kept = nullptr) {
     // strtof skips leading white space itself, so p may rest on the blank after a number. With "1
     // 2 x" and a count of 3, this stores 1 and 2, stops at "x" and returns 2.
     const char* p = text.c_str();
@@ -26,12 +57,19 @@
     while (read < count) {
         char* end = nullptr;
         const float value = std::strtof(p, &end);
+        if (end != p) {
+            values[read++] = value;
+            p = end;
+            continue;
+        }
         // strtof sets end to its starting point when nothing converts, which also ends the loop
-        // when the text runs out.
-        if (end == p)
+        // when the text runs out, unless a mark stands here.
+        const char* after = kept ? SkipKeepMark(p, read > 0) : nullptr;
+        if (!after)
             break;
-        values[read++] = value;
-        p = end;
+        values[read] = kept[read];
+        ++read;
+        p = after;
     }
     return read;
 }
@@ -111,7 +149,10 @@
 void cVector2Accessor::SetText(const std::string& text) {
     // Zeroed first because ScanFloats leaves unread slots alone: "5" applies (5, 0).
     float numbers[2] = {};
-    ScanFloats(text, numbers, 2);
+    // "* 5" over (3, 4) applies (3, 5).
+    const cVector2 current = HasKeepMark(text) ? Fetch() : cVector2();
+    const float kept[2] = {current.x, current.y};
+    ScanFloats(text, numbers, 2, kept);
     Apply(cVector2(numbers[0], numbers[1]));
 }
 
@@ -121,7 +162,9 @@
 
 void cVector3Accessor::SetText(const std::string& text) {
     float numbers[3] = {};
-    ScanFloats(text, numbers, 3);
+    const cVector3 current = HasKeepMark(text) ? Fetch() : cVector3();
+    const float kept[3] = {current.x, current.y, current.z};
+    ScanFloats(text, numbers, 3, kept);
     Apply(cVector3(numbers[0], numbers[1], numbers[2]));
 }
 
@@ -132,7 +175,10 @@
 void cColorAccessor::SetText(const std::string& text) {
     // The zero default covers alpha too, so "1 1 1" gives a colour with an alpha of 0.
     float numbers[4] = {};
-    ScanFloats(text, numbers, 4);
+    // "* * * 0.5" changes the alpha alone.
+    const cColor current = HasKeepMark(text) ? Fetch() : cColor();
+    const float kept[4] = {current.r, current.g, current.b, current.a};
+    ScanFloats(text, numbers, 4, kept);
     Apply(cColor(numbers[0], numbers[1], numbers[2], numbers[3]));
 }
 
